In the simulated registry, a handle whose key has been deleted comes back to life when a key is created again at the same path. Value calls through the old handle then read and write the new key, where Windows NT keeps answering ERROR_KEY_DELETED. A program that holds on to a stale handle therefore passes on the sim and fails on the real system. A handle should belong to the key it was opened on, so once that key is deleted, the handle must keep reporting ERROR_KEY_DELETED, whatever is created at that path later. Handles on keys that still exist must work as before.

An open handle is recorded today as an OpenKey with two members, keyName and access. keyName is a lower-case full path, so the handle remembers where its key was and not which key it was. Every later question about the handle is answered by looking that path up again in registry().keys.

fullPathOf shows the consequence. It finds the handle in openKeys, looks keyName up in keys, and returns ERROR_KEY_DELETED only when nothing is stored under that path. Its comment promises that code for a handle whose key has been deleted since it was opened. The lookup tests something weaker, namely whether some key exists at the path right now. The two agree until a key is created at the path again.

Take a handle opened on Software\Test under HKEY_LOCAL_MACHINE, so that its keyName is hkey_local_machine\software\test. After RegDeleteKeyA removes the key, fullPathOf finds no entry and returns ERROR_KEY_DELETED, which is 1018. Now RegCreateKeyExA creates the same path again. The entry is back in the map, fullPathOf returns ERROR_SUCCESS for the old handle, and keyForValues hands out the new key. A value set through the old handle therefore lands in a key that the handle was never opened on.

The same happens below a deleted key. RegDeleteKeyA collects the key and everything under it in doomed and, outside the NT family, erases them all. A handle on a child such as Software\Test\Child goes stale with them. When the program later creates Software\Test\Child again, makeKey restores each missing level, and the old child handle starts working again with whatever access it was first granted.

This matters because the sim exists so that the program's mistakes show up on the host. Windows NT ties a handle to the key object, and a handle to a deleted key stays useless until it is closed. The program's own registry wrapper keeps a handle in key_ and deletes keys by root and path, so a stale handle next to a recreated key is a state it could plausibly reach. A sim that quietly repairs that state hides the error.

The cause is that a path is used as an identity, so the cure is to give the key an identity of its own. I let the keys map hold std::shared_ptr<Key>, and OpenKey holds a std::weak_ptr<Key> in place of the path. The map is then the only lasting owner. Erasing an entry destroys the key, and every weak_ptr to it expires permanently. A key created later at the same path is a different object, which the old handle cannot reach.

I considered a serial number in each Key, copied into OpenKey and compared on lookup. That works, but every creation site has to draw a fresh number, and the handle still has to look up a path and then check the number. I also considered having RegDeleteKeyA walk openKeys and mark the handles of the doomed keys. That puts the rule in the deleting code, where any later way of removing a key could forget it. With weak_ptr the rule follows from ownership, and the header <memory> is already included for the handles.

The change of map type brings one hazard. With plain Key values, registry().keys[lower] quietly yields an empty key, whereas with pointers it would yield a null one. I therefore want creation to happen in one helper, findOrAddKey, which takes a path as written, makes the key only when the slot is empty, and returns the shared pointer. It must leave an existing key untouched, because replacing the object would expire every good handle on it. A second helper, findKey, answers lookups without inserting anything.

With those two, makeKey can return the key it made. Its loop already covers each level below the root, the last being the path itself, so a final findOrAddKey(path) only adds something when the path has no backslash, that is, when it is a predefined root. RegCreateKeyExA handles that case separately today, and the returned key lets it drop the extra line. openHandle takes the key instead of a path, so a handle cannot be made without one.

In keyForValues the three closing lines shrink to one call to findOrAddKey. When fullPathOf succeeds for an opened handle, that handle's key is alive and therefore still in the map, so the call returns the same object. Only a predefined root can be missing, and it is added on first use as now. Returning a raw pointer stays safe, because the map keeps the key alive.

One smaller effect comes with this. When setRegistryValue is called with an empty path, makeKey creates nothing today, and registry().keys[lowerCase(full)] then default-constructs a Key whose path is empty. Under the new lines that key carries the root's name as its path, like a root first reached through RegOpenKeyExA. The stored value and its name are the same either way. I do not add roots any earlier than now, so registryKeyExists should give its present answers for them.

Going back to the first example under the new lines, deleting Software\Test expires the old handle's weak_ptr. Creating the path again makes a second Key, and the handle returned by that call points to it. fullPathOf on the old handle locks a null pointer and returns 1018, so keyForValues returns null with that error, and the new key keeps only what was written through the new handle. If the key is never deleted, creating it again finds the existing object, and both handles go on sharing it.

The calls that take a base key, such as opening a subkey relative to a handle, probably all resolve the base through fullPathOf, so they should report the deletion in the same way. The order of checks is unchanged: an unknown handle is still ERROR_INVALID_HANDLE, a deleted key comes next, and missing access is considered last. RegDeleteKeyA needs no new logic, but a comment at its erase loop should say what erasing now means for open handles.

A test should open a handle, delete the key, create it again, and expect ERROR_KEY_DELETED from a set and a query through the old handle, while the new key has no values. It should repeat this for a child handle when Windows 98 deletes a whole subtree. A counterpart should open the same existing key twice, once by creating it again, and check that a value written through one handle is read through the other. That last case guards against findOrAddKey ever replacing a live key.

@@ -28,13 +28,17 @@
   std::vector<Value> values;
 };
 
+// A handle belongs to the key it was opened on, not to that key's path: a key
+// created later where a deleted one was is another key.
 struct OpenKey {
-  std::string keyName;  // lower-case full path
+  std::weak_ptr<Key> key;  // expired once the key has been deleted
   REGSAM access;
 };
 
 struct RegistryState {
-  std::map<std::string, Key> keys;  // by lower-case full path
+  // By lower-case full path. The map alone keeps a key alive, so that taking
+  // the key out of it is what deletes it for every handle open on it.
+  std::map<std::string, std::shared_ptr<Key>> keys;
   std::set<std::string> refusedSubtrees;  // lower-case full paths
   std::map<HKEY, std::unique_ptr<OpenKey>> openKeys;
 };
@@ -61,7 +65,8 @@
 
 // The full path of a handle as first written: ERROR_INVALID_HANDLE for a
 // handle that is not open, ERROR_KEY_DELETED for one whose key has been
-// deleted since it was opened (the handle stays valid, but names nothing).
+// deleted since it was opened (the handle stays valid, but names nothing,
+// even when another key has been created at the same path).
 LSTATUS fullPathOf(HKEY key, std::string* path) {
   if (const char* root = rootName(key)) {
     *path = root;
@@ -69,9 +74,9 @@
   }
   auto found = registry().openKeys.find(key);
   if (found == registry().openKeys.end()) return ERROR_INVALID_HANDLE;
-  auto opened = registry().keys.find(found->second->keyName);
-  if (opened == registry().keys.end()) return ERROR_KEY_DELETED;
-  *path = opened->second.path;
+  std::shared_ptr<Key> opened = found->second->key.lock();
+  if (opened == nullptr) return ERROR_KEY_DELETED;
+  *path = opened->path;
   return ERROR_SUCCESS;
 }
 
@@ -106,28 +111,44 @@
   return (access & ~static_cast<REGSAM>(KEY_READ)) == 0 || !isRefused(lowerPath);
 }
 
+// The key at a lower-case full path, or null when there is none.
+Key* findKey(const std::string& lowerPath) {
+  auto found = registry().keys.find(lowerPath);
+  if (found == registry().keys.end()) return nullptr;
+  return found->second.get();
+}
+
 bool keyExists(const std::string& lowerPath) {
-  return registry().keys.count(lowerPath) != 0 || lowerPath.find('\\') == std::string::npos;
-}
-
-// Creates the key and every missing level above it.
-void makeKey(const std::string& path) {
+  return findKey(lowerPath) != nullptr || lowerPath.find('\\') == std::string::npos;
+}
+
+// The key at a full path, made without values when there is none. A key that
+// is already there is never replaced: the handles open on it would lose it.
+std::shared_ptr<Key> findOrAddKey(const std::string& path) {
+  std::shared_ptr<Key>& key = registry().keys[lowerCase(path)];
+  if (key == nullptr) key = std::make_shared<Key>(Key{path, {}});
+  return key;
+}
+
+// Creates the key and every missing level between it and its root, and
+// returns the key, new or not.
+std::shared_ptr<Key> makeKey(const std::string& path) {
   for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
-    std::string level = path.substr(0, path.find('\\', end + 1));
-    std::string lower = lowerCase(level);
-    if (registry().keys.count(lower) == 0) registry().keys[lower] = Key{level, {}};
-  }
-}
-
-HKEY openHandle(const std::string& lowerPath, REGSAM access) {
-  std::unique_ptr<OpenKey> open(new OpenKey{lowerPath, access});
+    findOrAddKey(path.substr(0, path.find('\\', end + 1)));
+  }
+  return findOrAddKey(path);
+}
+
+HKEY openHandle(const std::shared_ptr<Key>& key, REGSAM access) {
+  std::unique_ptr<OpenKey> open(new OpenKey{key, access});
   HKEY handle = reinterpret_cast<HKEY>(open.get());
   registry().openKeys[handle] = std::move(open);
   return handle;
 }
 
 // The key a handle names, for the value calls: null with an error code when
-// the handle is not open or lacks the access the call needs.
+// the handle is not open, has outlived its key, or lacks the access the call
+// needs.
 Key* keyForValues(HKEY handle, REGSAM needed, LSTATUS* error) {
   std::string path;
   *error = fullPathOf(handle, &path);
@@ -137,9 +158,7 @@
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  std::string lower = lowerCase(path);
-  if (registry().keys.count(lower) == 0) registry().keys[lower] = Key{path, {}};  // a predefined root
-  return &registry().keys[lower];
+  return findOrAddKey(path).get();  // only a predefined root can be missing
 }
 
 Value* findValue(Key& key, const char* name) {
@@ -161,13 +180,13 @@
 namespace sim {
 
 bool registryKeyExists(HKEY root, const std::string& path) {
-  return registry().keys.count(lowerCase(fullPath(root, path))) != 0;
+  return findKey(lowerCase(fullPath(root, path))) != nullptr;
 }
 
 bool registryValue(HKEY root, const std::string& path, const std::string& name, RegistryValue* value) {
-  auto key = registry().keys.find(lowerCase(fullPath(root, path)));
-  if (key == registry().keys.end()) return false;
-  Value* found = findValue(key->second, name.c_str());
+  Key* key = findKey(lowerCase(fullPath(root, path)));
+  if (key == nullptr) return false;
+  Value* found = findValue(*key, name.c_str());
   if (found == nullptr) return false;
   value->type = found->type;
   value->data = found->data;
@@ -176,22 +195,20 @@
 
 std::vector<std::string> registryValueNames(HKEY root, const std::string& path) {
   std::vector<std::string> names;
-  auto key = registry().keys.find(lowerCase(fullPath(root, path)));
-  if (key == registry().keys.end()) return names;
-  for (const Value& value : key->second.values) names.push_back(value.name);
+  const Key* key = findKey(lowerCase(fullPath(root, path)));
+  if (key == nullptr) return names;
+  for (const Value& value : key->values) names.push_back(value.name);
   return names;
 }
 
 void setRegistryValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
                       const std::string& data) {
-  std::string full = fullPath(root, path);
-  makeKey(full);
-  Key& key = registry().keys[lowerCase(full)];
-  if (Value* existing = findValue(key, name.c_str())) {
+  std::shared_ptr<Key> key = makeKey(fullPath(root, path));
+  if (Value* existing = findValue(*key, name.c_str())) {
     existing->type = type;
     existing->data = data;
   } else {
-    key.values.push_back(Value{name, type, data});
+    key->values.push_back(Value{name, type, data});
   }
 }
 
@@ -215,8 +232,7 @@
   std::string lower = lowerCase(path);
   if (!keyExists(lower)) return ERROR_FILE_NOT_FOUND;
   if (!accessAllowed(lower, desired)) return ERROR_ACCESS_DENIED;
-  if (registry().keys.count(lower) == 0) registry().keys[lower] = Key{path, {}};
-  *result = openHandle(lower, desired);
+  *result = openHandle(findOrAddKey(path), desired);
   return ERROR_SUCCESS;
 }
 
@@ -232,10 +248,11 @@
   // subtree withholds whatever access is asked for the new key itself.
   if ((!exists && isRefused(lower)) || !accessAllowed(lower, desired)) return ERROR_ACCESS_DENIED;
   if (sim::faultStrikes(sim::Fault::registryKeyCreate, path)) return ERROR_ACCESS_DENIED;
-  makeKey(path);
-  if (registry().keys.count(lower) == 0) registry().keys[lower] = Key{path, {}};
+  // An existing key is opened as it is; one made where a deleted key was is a
+  // new key, which handles from before the deletion do not name.
+  std::shared_ptr<Key> made = makeKey(path);
   if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *result = openHandle(lower, desired);
+  *result = openHandle(made, desired);
   return ERROR_SUCCESS;
 }
 
@@ -302,7 +319,7 @@
   std::string lower = lowerCase(path);
   // The predefined roots themselves are never deleted.
   if (lower.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;
-  if (registry().keys.count(lower) == 0) return ERROR_FILE_NOT_FOUND;
+  if (findKey(lower) == nullptr) return ERROR_FILE_NOT_FOUND;
   // Deleting needs the right to delete the key, which a refused subtree
   // withholds.
   if (isRefused(lower)) return ERROR_ACCESS_DENIED;
@@ -312,6 +329,8 @@
       doomed.push_back(entry.first);
   }
   if (doomed.size() > 1 && sim::windowsFamily() == sim::WindowsFamily::NT) return ERROR_ACCESS_DENIED;
+  // Handles open on these keys stay open, but from here on they name nothing,
+  // whatever is created at the same paths later.
   for (const std::string& name : doomed) registry().keys.erase(name);
   return ERROR_SUCCESS;
 }
